In the HomologNet consult, the panel shows one employee at a time, and the tree is the way to reach the next one. At the end of a competence, the user has to select the following competence so that its employees are read, and then pick one of them; the same happens again between companies. Someone checking a whole export repeats this constantly. Add "Anterior" and "Próximo" buttons that show the previous or next employee in tree order, crossing competences and companies and reading the levels not opened yet. When there is no further employee, the current selection should remain.

The tree is filled lazily. A company or competence gets its children when it is selected while it has none, and an employee node hands its code to `MostraDados`. That keeps opening cheap, but it also means that the next employee in reading order may not exist as a node yet. The user has to know this and open the intermediate levels by hand.

Take company 12, where competence 03/2024 holds employees 5 and 9, and competence 04/2024, not opened yet, holds employee 7. Today, with employee 9 selected, the user selects 04/2024, which runs the employee query and adds the node for 7. The user then selects 7, and `MostraDados(12, 7)` fills the panel. With the new button it is one click on "Próximo", and the same two selections happen inside the walk.

The main design choice is how the walk gets unread levels loaded. I could pull the queries out of `tvConsultaChange` and call them from two places, but the selection event already does exactly what is needed: it reads the children of a childless node. `TTreeView` documents that changing the selection by program also runs `OnChange`. So the walk simply selects each node it passes, and there is still one path that reads data and one that fills the panel.

The step itself is a walk in tree order. `Vizinho` returns the sibling in the requested direction and, when there is none, climbs to the parent and tries again there, until it runs out of ancestors. `Entrada` goes down: the first child when moving forwards, the last child when moving backwards. `VaiParaColaborador` alternates the two until it stands on an employee node.

Going back from employee 7 in the example shows why the direction matters on the way down. Node 7 has no previous sibling, so `Vizinho` climbs to 04/2024 and returns 03/2024. Selecting it runs no query, because it already has children. `Entrada` then gives its last child, 9, and not 5, which is what a person reading upwards expects.

The starting point needs its own rule. If a company or competence is selected, "Próximo" should go into it, so `Partida` tries the child first and the neighbour second. "Anterior" must not enter the selected node, since its employees come after it in tree order; it goes straight to the neighbour before it. If nothing is selected, "Próximo" begins at the first root and "Anterior" has nowhere to go, because `Vizinho` returns null for a null node.

A competence whose query returns no rows stays childless. The walk handles that without a special case: `Entrada` returns null and `Vizinho` moves on to the next candidate. As the comment in `tvConsultaChange` says, such a node is queried at each selection, so passing over it again costs another query. I accept that, since a click on the node costs the same today.

At the end of the tree there are two situations. Usually `Vizinho` finds nothing at once and the selection never moves. It can also happen that the walk passes over empty nodes and then runs out. In that case the selection would be left on a company or competence, with a blank panel, so the walk selects the starting node again, which shows its employee's data once more. If there was no starting node, there is nothing to restore and the selection stays on the last node visited.

The placeholder root "Nenhum" needs no check of its own. It is a root without siblings or children, so both directions give null from the start and it stays selected. The handler also still stops at its text before any query.

The automatic move to the first child deserves some thought, because `tvConsultaChange` changes the selection itself the first time a level is filled. During the walk this means that selecting a competence may already leave its first employee selected. The walk follows its own `no` pointer and not the tree's selection, so it still enters by the proper child and ends on the first or last employee as asked. The cost is that an employee may be read twice or read needlessly on that one occasion, which I find preferable to making the walk depend on the flags.

A person may also have collapsed a branch that was read earlier. The handler expands a node when it adds children, probably not on later visits, so a walk into a collapsed branch could select an employee hidden in the tree. For that reason `Entrada` calls `Expand` on the node before returning a child. On a node that was just filled this should be a harmless repetition.

The level of the employee nodes is now needed both by the handler and by the walk, so I name it `kNivelColaborador` instead of writing a second bare 2. The handler's branch compares against the constant with the same value, so its condition is unchanged. I also extend two comments, because loading on selection becomes something the buttons rely on: whoever changes that rule later should know that the walk would stop finding employees.

The functions work on the tree alone, so they fit as free helpers beside `CompetenciaDoNo`, and the form only creates the two buttons. They are built by one small lambda in the constructor, next to `spOK`, each with a caption and a hint. I leave them enabled at the ends of the tree. Whether another employee exists beyond an unread node is known only after the query, so greying them out correctly would mean reading ahead on every selection.

A test should open the consult on two companies, each with at least two competences, and press `spProximo` repeatedly. It should see every employee once and in tree order, with the panel following, and a further press on the last one should keep the selection. Then `spAnterior` should give the reverse order, including the entry by the last employee of the preceding competence. Further cases worth fixing are a start with nothing selected, a start on a company node, a collapsed branch, and the "Nenhum" tree, where neither button moves the selection.

@@ -6,6 +6,10 @@
  * that has none or, on an employee, hands over to MostraDados. The keys live only in the node
  * texts, so the formats written when nodes are added and the parsers CodigoDoNo and
  * CompetenciaDoNo must change together.
+ *
+ * The buttons spAnterior and spProximo go to the employee before or after the selected node, across
+ * competences and companies. They only move the tree's selection: tvConsultaChange reads the levels
+ * they pass and fills the panel, as it does for a person's choice.
  */
 #include "termination/TfrConsultaExportacaoHomologNet.h"
 
@@ -36,6 +40,9 @@
 // CodigoDoNo would read it as company 0 and a query would run for that.
 constexpr const char* kNenhum = "Nenhum";
 
+// Level of the employee nodes, under company (0) and competence (1).
+constexpr int kNivelColaborador = 2;
+
 // The order of `itens` matters: MostraDados selects by the stored code minus one, so code 1 must
 // be the first item.
 TComboBox* Lista(TfrConsultaExportacaoHomologNet& tela, TWinControl* pai, const char* nome, std::initializer_list<const char*> itens) {
@@ -80,6 +87,55 @@
     // The positions are fixed on two digits of month, a separator and four of year: "03/2024"
     // gives 2024 * 100 + 3 = 202403. A text shorter than seven characters gives 0.
     return t.size() < 7 ? 0 : std::stoi(t.substr(3, 4)) * 100 + std::stoi(t.substr(0, 2));
+}
+
+// The direction in which a button walks the tree.
+enum class Sentido { Anterior, Proximo };
+
+// The sibling of `no` in that direction or, when it has none, that of its nearest ancestor with
+// one. Null at the end of the tree, and for a null node.
+TTreeNode* Vizinho(const TTreeNode* no, Sentido sentido) {
+    for (; no != nullptr; no = no->Parent()) {
+        TTreeNode* vizinho = sentido == Sentido::Proximo ? no->GetNextSibling() : no->GetPrevSibling();
+        if (vizinho != nullptr) return vizinho;
+    }
+    return nullptr;
+}
+
+// The child by which the walk enters a node: the first one going forwards, the last one going
+// back. Null when it has none. The node is expanded, since a person may have collapsed it and the
+// employee selected would be hidden.
+TTreeNode* Entrada(TTreeNode& no, Sentido sentido) {
+    if (!no.HasChildren()) return nullptr;
+    no.Expand();
+    return sentido == Sentido::Proximo ? no.GetFirstChild() : no.GetLastChild();
+}
+
+// The first node the walk visits. Forwards it goes into the selected node, or starts at the first
+// company when nothing is selected; backwards it never enters it, as its employees come after it.
+TTreeNode* Partida(TTreeView& arvore, Sentido sentido) {
+    TTreeNode* atual = arvore.Selected();
+    if (sentido == Sentido::Anterior) return Vizinho(atual, sentido);
+    if (atual == nullptr) return arvore.Items().GetFirstNode();
+    TTreeNode* filho = Entrada(*atual, sentido);
+    return filho != nullptr ? filho : Vizinho(atual, sentido);
+}
+
+// Selects the next employee in that direction. Each node on the way is selected too, because the
+// change event is what reads its children; one that stays childless is passed over.
+void VaiParaColaborador(TTreeView& arvore, Sentido sentido) {
+    TTreeNode* const inicio = arvore.Selected();
+    TTreeNode* no = Partida(arvore, sentido);
+    while (no != nullptr) {
+        // The event may move the selection on to a first child by itself, so the walk goes by `no`
+        // and not by what is selected afterwards.
+        arvore.SetSelected(no);
+        if (no->Level() == kNivelColaborador) return;
+        TTreeNode* filho = Entrada(*no, sentido);
+        no = filho != nullptr ? filho : Vizinho(no, sentido);
+    }
+    // No employee that way: back to where the walk began, if it left it.
+    if (inicio != nullptr && arvore.Selected() != inicio) arvore.SetSelected(inicio);
 }
 
 
@@ -128,6 +184,16 @@
     Ferias = grupo("gbFerias", "Férias", "Fer", {"Últimos meses", "Periodo aquisitivo"});
     Decimo = grupo("gb13", "13º salário", "13", {"Últimos meses", "Ano corrente"});
     Aviso = grupo("gbAviso", "Aviso prévio", "Av", {});
+    // Always enabled: whether an employee exists beyond a node not read yet is only known after
+    // its query.
+    const auto passo = [&](const char* nome, const char* texto, const char* dica, Sentido sentido) {
+        auto* botao = Add<TSpeedButton>(nome);
+        botao->SetCaption(texto);
+        botao->SetHint(dica);
+        botao->OnClick = [this, sentido](TObject*) { VaiParaColaborador(*tvConsulta, sentido); };
+    };
+    passo("spAnterior", "Anterior", "Mostra o colaborador anterior", Sentido::Anterior);
+    passo("spProximo", "Próximo", "Mostra o próximo colaborador", Sentido::Proximo);
     spOK = Add<TSpeedButton>("spOK");
     spOK->SetHint("Fecha a tela de consulta");
     spOK->OnClick = Method(this, &TfrConsultaExportacaoHomologNet::spOKClick);
@@ -190,6 +256,8 @@
     const auto abre = [&](const SqlCommand& sql) { consulta->CommandText(sql.sql, CommandMode::Open, sql.params); };
     // A node that already has children is not queried again, so going back to it keeps the tree as
     // it is. One whose query returned no rows stays childless and is queried at each selection.
+    // VaiParaColaborador counts on this: it selects a node to have its children read, and takes
+    // one still childless afterwards as empty.
     if (node->Level() == 0 && !node->HasChildren()) {
         abre(TKPXF_EMP_THOMOLOGNETMGR::GetSQlCarregaReferencia(empresa, Competencia(), CondicaoColaborador(), 0));
         TTreeNode* primeiro = nullptr;
@@ -219,7 +287,7 @@
             FPriCol = true;
             tvConsulta->SetSelected(primeiro);
         }
-    } else if (node->Level() == 2) {
+    } else if (node->Level() == kNivelColaborador) {
         // The level 2 text holds the employee's code, and the company was taken from the root
         // above it.
         MostraDados(empresa, CodigoDoNo(*node));
